The navigation tests do not check that a view gets its SceneEnd call when another view replaces it. Cover this: tapping the shown view's own button must not end it, and switching to another view must end it once, with its typed text still readable. Views rely on that moment for their last work.

BaseView promises that the view switcher calls SceneEnd just before it destroys a view for another one, while everything the view made is still there. CountingView exposes only the frames pointer for observation, so a test can see that its routine runs or stands still, but not whether SceneEnd arrives. A switcher that forgot the call, made it twice or made it after tearing down the content would go unnoticed here.

I let CountingView override SceneEnd and append the text of its InputField to a vector owned by the test. One record then answers two questions: the number of entries is the number of calls, and the entry itself shows whether the field could still be reached. A plain counter like frames would only answer the first question. The lookup includes inactive objects, because the contract is about existence and not about visibility. If no field is found, the entry is "<no field>", which makes a late call readable in the failure output.

The new pointer stays null unless a test sets it, and SceneEnd returns early in that case, so a CountingView in a test that does not care about SceneEnd behaves as before. This differs from frames, which has to be set before the routine runs. The test reaches the view through a dynamic_cast on activeView(), wrapped in Must, so a wrong view type stops the run with a clear failure.

The test types "Vlad" and first taps the button of V5Roll2D, which is already shown; the vector must stay empty. It then taps About, and the vector must hold exactly one entry, "Vlad". With a skipped call the size would be 0, and with a doubled call it would be 2. At present neither fault leaves a trace in CountingView, because it records nothing about its end. The vector is local to the test, which is safe because SceneEnd belongs to replacement by another view, and the test makes its last switch while the vector is alive.

@@ -33,6 +33,14 @@
     // unchecked. The counter lives in the fixture so that it can still be read after the view is
     // gone.
     int* frames = nullptr;
+    // Not owned, and optional: takes the field's text at each SceneEnd, so its size is the number
+    // of calls and its entries show that the content was still there.
+    std::vector<std::string>* textsAtEnd = nullptr;
+    void SceneEnd() override {
+        if (!textsAtEnd) return;
+        auto* input = GetComponentInChildren<Engine::InputField>(true);
+        textsAtEnd->push_back(input ? input->text() : "<no field>");
+    }
 };
 
 class NavigationTest : public AppFixture {
@@ -172,6 +180,22 @@
     EXPECT_EQ(Field().text(), "");
 }
 
+TEST_F(NavigationTest, AReplacedViewIsEndedOnceWhileItsContentIsStillThere) {
+    StartWithFieldView();
+    std::vector<std::string> ended;
+    Must(dynamic_cast<CountingView*>(&activeView())).textsAtEnd = &ended;
+    TapOn(Field().element());
+    backend().TypeText("Vlad");
+
+    OpenPanel();
+    TapSceneButton(View::V5Roll2D);
+    EXPECT_TRUE(ended.empty()) << "already shown: not ended";
+    OpenPanel();
+    TapSceneButton(View::About);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front(), "Vlad");
+}
+
 TEST_F(NavigationTest, RequestsThatMakeNoViewChangeNothing) {
     Start();
     BaseView* shown = &activeView();
